The manager tests always feed the line menu from a regular file, so every answer is followed by the end of input. A program that ignored "q" would still leave its menus and pass. The "b back" answer of the Kernlog switch has no case of its own either, and the desktop check would accept a desktop started twice. Please cover quitting while the input is still open, and going back from the Kernlog switch without a setting being sent. Both cases, and the existing Kernlog case, should require that the desktop starts exactly once, as the last output.

The weakness starts in Run. It writes the whole input to a file called input under the temporary directory and redirects the program's standard input from that file. When the program has read the last answer, its next read meets the end of the file. The opening comment speaks of a menu driven through a pipe, but a regular file is what the shell command really uses.

This matters because the end of input is itself a way out of the menus. With the input "q\n", a program that treats "q" as an unknown answer reads on, finds the end of input and leaves anyway. Its exit status is 0 and the desktop starts, exactly as if "q" had worked. Under the present Run, that input cannot separate these two causes.

To separate them, the input has to stay open after the last answer. I want a second way of running the program in which the test itself holds the writing side of a pipe until the program has gone. If "q" works, the program ends by itself with status 0. If it does not, the program waits for another answer until the existing timeout of 90 seconds stops it, and timeout then reports 124 instead of 0.

A shell pipeline with a sleep after the answers looks shorter, but the shell would normally wait for the sleep as well, so each run would take as long as the sleep and the measured seconds would mean little. StartProgram in the test support is no help either, because it gives the child /dev/null as standard input. A named pipe fits the present command best: only the path behind the redirection changes, and the quoting, the output files and the timing stay shared.

The way the named pipe is opened needs care. Opening a FIFO for writing only would block until a reader appears, and the reader is started later by the same thread. Opening it with O_RDWR returns at once on Linux, and the shell can then open its reading side without waiting, because a writer already exists. The answers are a few bytes, so they fit into the pipe buffer before anyone reads them.

The descriptor also needs O_CLOEXEC. The program needs only the descriptor that the shell opens for it, and the test's own end should not leak into it. The test closes its end after the run, when the program is gone. If the FIFO cannot be made or opened, the helper records a failure and returns an outcome with status -1, since running the command on a missing pipe would only blur the cause.

I keep Run with its signature and its file, because the end of input is still a valid way to leave the menus and the existing cases are written for it. The command construction moves into RunReading, which takes the path to read from. Run passes the file and the new helper passes the FIFO, so the two cannot drift apart in the root, the timeout or the redirections. The opening comment then has to name both kinds of input.

The second gap is the "b back" answer. The Kernlog check expects the prompt "1 on, 0 off, b back" followed by a failure with -12, and the requests it expects are a query and then a set that disables kernlog. What going back does is not pinned down there. The useful property is that it sends no set: ScriptedService records every request it reads, even one it has no reply for, so the list of requests shows a stray set directly.

For that case I use the input "1\n1\n2\n1\nb\n", which should walk to the same switch and then answer "b". The expected requests are just "korvanectl query ap kernlog". The output must contain the switch prompt, so that the case cannot pass by never reaching it, and must not contain "failed: ". The prompt text is then needed in two places, so I give it one constant and let the existing check append its failure message to it. The text being compared stays the same.

The desktop check has its own hole. It compares the last 14 characters of the output with "desktop start\n". Take an output that consists of that line twice: it is 28 characters long, its last 14 characters match, and the check passes. A check that searches for the first occurrence finds it at position 0, adds 14 and compares 14 with 28, so it fails. For an output that ends with a single such line, both forms pass.

That stricter form belongs in a small function, since three cases need it. It first asserts that the line is present, because adding the length to npos would wrap around and could give a misleading comparison. It then expects the line to end exactly where the output ends. The bare 14 disappears too, as the length comes from the constant.

The quit case runs the "command" mode with "q\n", expects status 0, the "== Main menu ==" heading and the desktop line once at the end. I leave "0" at the main menu out of it, because whether that answer alone leaves the menus still has to be checked in the menu code. The cost is time: the main thread looks at the menus every 10 seconds, so each of the two new cases probably adds about that much to a run. I accept that, since the wait belongs to the real program these tests are meant to exercise.

@@ -1,9 +1,12 @@
 // The real korvane-manager program on a device root of the test's own: the
-// line menu driven through a pipe against a scripted service, and what it
-// does after the menus end.
+// line menu driven from a file, or from a pipe that stays open, against a
+// scripted service, and what it does after the menus end.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "ScriptedService.h"
 #include "ShellQuote.h"
@@ -20,6 +23,18 @@
 
 const std::string kManager = std::string(KORVANE_BINARY_DIR) + "/bin/korvane-manager";
 const char kKernStatus[] = "Status:enable\nPath:/mnt/data/log/\nlevel:6\nsize:10\nrotate:5\ncompress:1\n";
+// The Kernlog switch as the menu shows it for kKernStatus, up to the answer.
+const std::string kKernSwitch = "-- Kernlog switch --\nstate: on\n1 on, 0 off, b back\n> ";
+// What the desktop script of the fixture prints when it is started.
+const std::string kDesktopLine = "desktop start\n";
+
+// The desktop was started once, and nothing was printed after it.
+void ExpectDesktopOnceAndLast(const std::string& out)
+{
+    size_t at = out.find(kDesktopLine);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(at + kDesktopLine.size(), out.size()) << out;
+}
 
 struct Outcome {
     int status;
@@ -36,11 +51,36 @@
         WriteFile(m_dir.at("etc/init.d/lvdesktop-init"), "#!/bin/sh\necho \"desktop $*\"\n", 0755);
     }
 
+    // The program reads `input` and then the end of input.
     Outcome Run(const std::string& args, const std::string& input)
     {
         WriteFile(m_dir.at("input"), input);
+        return RunReading(args, m_dir.at("input"));
+    }
+
+    // The program reads `input` and never an end of it: the test holds the
+    // pipe open until the program is gone, so only an answer ends the menus
+    // (or the timeout does, with status 124).
+    Outcome RunInputOpen(const std::string& args, const std::string& input)
+    {
+        const std::string fifo = m_dir.at("input.fifo");
+        // Opened both ways, so that no open waits for the other side.
+        int fd = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make or open " << fifo;
+            return Outcome{-1, "", "", 0};
+        }
+        EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        Outcome o = RunReading(args, fifo);
+        (void) close(fd);
+        return o;
+    }
+
+    // Runs the program with its standard input from `input_path`.
+    Outcome RunReading(const std::string& args, const std::string& input_path)
+    {
         std::string cmd = "KORVANE_ROOT=" + ShellQuote(m_dir.path()) + " timeout 90 " + ShellQuote(kManager) + " " +
-                          args + " < " + ShellQuote(m_dir.at("input")) + " > " + ShellQuote(m_dir.at("out")) +
+                          args + " < " + ShellQuote(input_path) + " > " + ShellQuote(m_dir.at("out")) +
                           " 2> " + ShellQuote(m_dir.at("err"));
         auto start = std::chrono::steady_clock::now();
         Outcome o;
@@ -70,15 +110,13 @@
                          " 0. back\n"),
               std::string::npos)
         << o.out;
-    EXPECT_NE(o.out.find("-- Kernlog switch --\nstate: on\n1 on, 0 off, b back\n> "
-                         "failed: no answer from korvane-service (-12)\n"),
+    EXPECT_NE(o.out.find(kKernSwitch + "failed: no answer from korvane-service (-12)\n"),
               std::string::npos)
         << o.out;
     EXPECT_EQ(service.Requests(),
               (std::vector<std::string>{"korvanectl query ap kernlog", "korvanectl set ap kernlog disable"}));
     EXPECT_EQ(o.out.find("korvane lvgl break"), std::string::npos) << "no echo without --debug";
-    ASSERT_GE(o.out.size(), 14u);
-    EXPECT_EQ(o.out.substr(o.out.size() - 14), "desktop start\n");
+    ExpectDesktopOnceAndLast(o.out);
     // The main thread looks at the menus every 10 seconds.
     EXPECT_GE(o.seconds, 9.5);
 }
@@ -109,6 +147,27 @@
     EXPECT_EQ(at, o.out.size()) << "the desktop comes last";
 }
 
+TEST_F(ManagerStartup, BackFromASwitchSendsNoSetting)
+{
+    ScriptedService service(m_dir.path(), {{"korvanectl query ap kernlog", kKernStatus}});
+    // log > Log switch > AP log switch > Kernlog switch, and back from it.
+    Outcome o = Run("", "1\n1\n2\n1\nb\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(kKernSwitch), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("failed: "), std::string::npos) << o.out;
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{"korvanectl query ap kernlog"}));
+    ExpectDesktopOnceAndLast(o.out);
+}
+
+TEST_F(ManagerStartup, QuitEndsTheMenusWhileTheInputIsOpen)
+{
+    // No end of input follows the "q": the answer itself has to end the menus.
+    Outcome o = RunInputOpen("command", "q\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("== Main menu ==\n"), std::string::npos) << o.out;
+    ExpectDesktopOnceAndLast(o.out);
+}
+
 TEST_F(ManagerStartup, MissingDesktopScriptStillExitsZero)
 {
     (void) unlink(m_dir.at("etc/init.d/lvdesktop-init").c_str());
